The own-photos tests count the card files and the catalogue's pictures after OK, but no test looks at which photo a saved card shows. A group with its cards mixed up, or with the wrong photo as bonus card, would pass. The tests should pin down:
- the order of the saved cards
- the bonus choice, including the game's own bonus card
- the names and counts in Private.dat after saving, and the names after removing a group
- a second group whose name differs only in letter case
- leaving the window after the reading has ended, without OK

A family notices mistakes here only once it plays.

The tests around OK look at the result mostly by counting. At the end of folderBecomesAGroup the catalogue has "PRI/Urlaub am Meer/" as the folder of group 1, six pictures in it, and an unchanged countChoice. The near-copy test counts seven files matching "K*.jpg" and ten entries in PRI/Kopien. Those are useful checks, but none of them opens a card to see what is on it.

That leaves a real hole. What the window does is map photos to file names, and the mapping has a twist: the photo chosen as bonus card becomes K0000.jpg and must drop out of the numbered cards. If the code removed the wrong photo from that row, or numbered the cards in another order, the number of files would be the same and so would groupPictureCount. The family would get a bonus card it did not choose, and the tests would stay green.

To close it I need to say whether a saved card shows a given photo. Comparing bytes does not work, because the card is a cropped, scaled JPEG. Comparing pixels exactly fails as well, since the stored file has gone through JPEG compression once more than a card made fresh in memory. The import already has the right measure: makeCardPicture turns a photo into its card, cardLook describes it, and nearCopies says whether two looks are the same picture. So showsPhoto makes the card afresh from the photo and asks nearCopies about the saved one.

A positive answer is enough to prove the order. The photos of these tests all become cards in one import, so the import itself does not take them for near-copies of each other. If K0002.jpg held its neighbour's photo, nearCopies would very probably say no. I convert the loaded file to RGB888 first, because the header gives that as the format of a card picture and a JPEG read by QImage may arrive in another one. A card that is missing or unreadable, or a photo that yields no card, makes the helper return false rather than compare empty images.

The bonus choice becomes a table. Each row lists the preview places clicked one after another and the photo expected on the bonus card, with -1 for the game's own, as bonus() reports it. The rows are no click, the first photo, one in the middle, the last, a change from one photo to another, and the same photo clicked twice. I call toggleBonus for the clicks, since it is declared as what a click on a preview place does, and the table is about the saved result rather than about mouse handling.

Take the row with clicks 1 and 4 on seven photos. bonus() must be 4, K0000.jpg must show the photo at index 4, and K0001.jpg to K0006.jpg must show the photos at 0, 1, 2, 3, 5 and 6. Counting alone gives seven K files and six pictures here, and it gives exactly the same if the photo at 1 had stayed the bonus card. With the new checks that mistake fails at bonus(), or at K0000.jpg if only the saving is wrong.

The rows that end in -1 save seven pictures, K0001.jpg to K0007.jpg, and K0000.jpg comes from the game. Here a byte comparison is right, because copyGameCards is documented as copying the bonus picture and jokers of the first standard group. I compare with KXP/Tiere/K0000.jpg and first make sure that this file has content, since fileBytes returns an empty array for a missing file and two missing files would otherwise compare equal.

The near-copy test deserves the same look at content. After OK with Foto_01 as bonus card, the taken-in copy should sit right behind the photo it resembles. So K0002.jpg and K0003.jpg both show Foto_03, and K0004.jpg shows Foto_04. If the copy were appended at the end instead, K0003.jpg would hold Foto_04 and the check would fail, while the present count of seven could not tell the difference.

Private.dat is the other half of what OK saves. The name test already looks for the quoted UTF-8 name among the file's bytes, but that does not show that a reader gets the name back as one group. readOwnGroupList reads the file the way the game does, so the first test now checks one entry with its label, three jokers and six pictures. It leaves the list untouched when the file is missing or damaged, so the helper then returns no groups and the comparison fails plainly. I do not compare the entry's folder field, because its exact spelling in the file is an internal matter and the catalogue's groupFolder already covers it.

A second group is a case of its own. uniqueFolderName is documented as comparing without letter case and appending " 2", so a group named "garten" beside "Garten" must land in "garten 2". I build the first from six photos and the second from seven, so the counts tell them apart. The names must be read back as "Garten" and "garten" in that order, and the first group's file names and its first card must be the same before and after. Without a test like this, a save that overwrites the older group would go unnoticed, and that is the worst outcome for a family.

Leaving the window has only the exit during work covered, as exitWhileWorkingLeavesNothing says. After the reading the situation differs: every card exists in the work folder, a bonus card may be chosen and OK is enabled. That is the moment when a group could slip into place by mistake. The new test chooses a bonus card, clicks Verlassen and expects a rejected dialog, an empty savedFolder(), no Private.dat, no visible folder under PRI and no private group in the state. The check on folders leaves hidden ones out, because the work folder probably goes only when the window does.

The chooser test gets the list as well. It currently checks that the new group's picture is visible and, after removal, that PRI/Neu is gone. A removal that deleted the folder but kept its entry would leave a group without pictures for the next start. I read the names once before anything happens, expect them plus "Neu" after making the group, and expect exactly the earlier names after removing it. Comparing with what was read first also keeps the test independent of how the support code names the hand-made group.

I considered putting all of this into folderBecomesAGroup, but that test already walks through reading, the list of left-out files and saving, and a failure there would say little about the cause. Separate slots give each promise its own name in the output, and the bonus table names the row that breaks. The three helpers stay private members because they need m_program. None of this touches the program itself, so every new expectation rests on the declared behaviour of the window and of the group files.

@@ -1,6 +1,7 @@
 // The window that makes a group of a family's own photos: a folder read off the window's thread
 // with the cards shown and the left-out files listed with their reasons, OK saving the group
-// and putting it in force, Cancel and the exit leaving nothing behind; and the private chooser's
+// and putting it in force (every card the photo it stands for, a second group beside the first),
+// Cancel and the exit leaving nothing behind; and the private chooser's
 // buttons to make another group and to remove one.
 #include "dialogs/groupchooser.h"
 #include "dialogs/ownphotosdialog.h"
@@ -46,6 +47,9 @@
     void texts_data();
     void texts();
     void folderBecomesAGroup();
+    void chosenBonusCard_data();
+    void chosenBonusCard();
+    void sameNameTwice();
     void nearCopyTakenInAndLeftOut_data();
     void nearCopyTakenInAndLeftOut();
     void previewsByKeyboard();
@@ -54,6 +58,7 @@
     void tooFewPhotos();
     void cancelAnswersAtOnce();
     void exitWhileWorkingLeavesNothing();
+    void exitAfterReadingLeavesNothing();
     void folderThatCannotBeWritten();
     void chooseButtonsUseTheFileDialog();
     void chooserMakesAndRemovesGroups();
@@ -65,6 +70,13 @@
     // Lists the hidden work folders the window makes under PRI while it reads, matched by
     // workFolderPrefix followed by a wildcard.
     QStringList workFolders() const;
+    // The Private.dat on disk as the game reads it; without groups when it is missing or damaged.
+    OwnGroupList savedList() const;
+    // The names of the groups in that list, in its order.
+    QStringList savedNames() const;
+    // Whether a saved card (a path below the program folder) shows this photo. The card went
+    // through JPEG once more than one made afresh, so their looks are compared, not their pixels.
+    bool showsPhoto(const QString& card, const QString& photo) const;
     // Polls working() for up to 60 seconds, because reading and scaling a folder of photos happens
     // off the window's thread.
     void waitUntilDone(OwnPhotosDialog& window);
@@ -104,6 +116,31 @@
     // cleanup would pass too early.
     return QDir(m_program->path(QStringLiteral("PRI")))
         .entryList({workFolderPrefix() + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden);
+}
+
+OwnGroupList TestEigeneFotos::savedList() const {
+    OwnGroupList list;
+    // A file that cannot be read leaves the list untouched, so it stays without groups.
+    readOwnGroupList(m_program->path(QStringLiteral("Private.dat")), list);
+    return list;
+}
+
+QStringList TestEigeneFotos::savedNames() const {
+    const OwnGroupList list = savedList();
+    QStringList names;
+    for (const OwnGroupEntry& group : list.groups)
+        names << group.label;
+    return names;
+}
+
+bool TestEigeneFotos::showsPhoto(const QString& card, const QString& photo) const {
+    const QImage saved(m_program->path(card));
+    const CardPicture expected = makeCardPicture(photo);
+    if (saved.isNull() || expected.problem != PhotoProblem::None)
+        return false;
+    // A card picture is RGB888; a JPEG read by QImage may come in another format.
+    return nearCopies(cardLook(saved.convertToFormat(QImage::Format_RGB888)),
+                      cardLook(expected.image));
 }
 
 void TestEigeneFotos::waitUntilDone(OwnPhotosDialog& window) {
@@ -236,10 +273,108 @@
     // Seven cards minus the one bonus card leaves 6 pictures in the group's count.
     QCOMPARE(m_state.catalogue.groupPictureCount[1], qint16(6));
     QCOMPARE(m_state.countRow.countChoice, Defaults::CountChoice); // 6 pairs are enough for row 34
+    // The list on disk holds the same group, for the next start to read.
+    const OwnGroupList saved = savedList();
+    QCOMPARE(saved.groups.size(), 1);
+    QCOMPARE(saved.groups[0].label, QStringLiteral("Urlaub am Meer"));
+    QCOMPARE(saved.groups[0].jokers, qint16(3));
+    QCOMPARE(saved.groups[0].pictures, qint16(6));
 
     // The photos can go: the group lives on its copies.
     QVERIFY(QDir(folder).removeRecursively());
     QVERIFY(QFileInfo(group.filePath(QStringLiteral("K0006.jpg"))).isFile());
+}
+
+void TestEigeneFotos::chosenBonusCard_data() {
+    QTest::addColumn<QList<int>>("clicks"); // the preview places clicked, one after the other
+    QTest::addColumn<int>("bonus");         // the photo on the bonus card, -1: the game's own
+    QTest::newRow("the game's own") << QList<int>{} << -1;
+    QTest::newRow("the first photo") << QList<int>{0} << 0;
+    QTest::newRow("one in the middle") << QList<int>{3} << 3;
+    QTest::newRow("the last photo") << QList<int>{6} << 6;
+    QTest::newRow("another one after all") << QList<int>{1, 4} << 4;
+    QTest::newRow("given up again") << QList<int>{2, 2} << -1;
+}
+
+// The photo chosen last is the bonus card K0000 and no picture of the group besides; the other
+// photos are the cards K0001, K0002, ... in the order of their names.
+void TestEigeneFotos::chosenBonusCard() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, bonus);
+    const QStringList photos = writePhotos(photoFolder(QStringLiteral("Bonus")), 7);
+    OwnPhotosDialog window(m_state, *m_sound);
+    window.importFolder(photoFolder(QStringLiteral("Bonus")));
+    waitUntilDone(window);
+    // Every photo becomes a face, so a preview place and its photo have the same number.
+    QCOMPARE(window.faces(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    for (const int place : clicks)
+        window.toggleBonus(place);
+    QCOMPARE(window.bonus(), bonus);
+    clickChild(&window, QStringLiteral("OKTaste"));
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+
+    const QString bonusCard = QStringLiteral("PRI/Bonus/K0000.jpg");
+    QStringList pictures = photos;
+    if (bonus < 0) {
+        // The game's own bonus card is copied from the first standard group.
+        const QByteArray own = fileBytes(m_program->path(QStringLiteral("KXP/Tiere/K0000.jpg")));
+        QVERIFY(!own.isEmpty());
+        QCOMPARE(fileBytes(m_program->path(bonusCard)), own);
+    } else {
+        QVERIFY(showsPhoto(bonusCard, photos[bonus]));
+        pictures.removeAt(bonus);
+    }
+    QCOMPARE(m_state.catalogue.groupPictureCount[1], qint16(pictures.size()));
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QString card =
+            QStringLiteral("PRI/Bonus/K%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0'));
+        QVERIFY2(showsPhoto(card, pictures[i]), qPrintable(card));
+    }
+}
+
+// A second group of the same name but for a capital letter stands beside the first: in a folder
+// of its own, at the end of the list, with nothing of the first group changed.
+void TestEigeneFotos::sameNameTwice() {
+    writePhotos(photoFolder(QStringLiteral("Garten")), 6);
+    writePhotos(photoFolder(QStringLiteral("Balkon")), 7);
+    {
+        OwnPhotosDialog window(m_state, *m_sound);
+        window.importFolder(photoFolder(QStringLiteral("Garten")));
+        waitUntilDone(window);
+        clickChild(&window, QStringLiteral("OKTaste"));
+        QCOMPARE(window.savedFolder(), QStringLiteral("Garten"));
+    }
+    const auto firstFiles = [this] {
+        return QDir(m_program->path(QStringLiteral("PRI/Garten")))
+            .entryList(QDir::Files, QDir::Name);
+    };
+    const QString firstCard = m_program->path(QStringLiteral("PRI/Garten/K0001.jpg"));
+    const QStringList filesBefore = firstFiles();
+    const QByteArray cardBefore = fileBytes(firstCard);
+    QVERIFY(!cardBefore.isEmpty());
+
+    OwnPhotosDialog window(m_state, *m_sound);
+    window.show();
+    window.importFolder(photoFolder(QStringLiteral("Balkon")));
+    waitUntilDone(window);
+    auto* name = window.control<QLineEdit>(QStringLiteral("GruppenName"));
+    name->clear();
+    name->setFocus();
+    QTest::keyClicks(name, QStringLiteral("garten"));
+    clickChild(&window, QStringLiteral("OKTaste"));
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    // Folder names are compared without letter case, so the second one gets a number; the name
+    // the family gave stays as it is.
+    QCOMPARE(window.savedFolder(), QStringLiteral("garten 2"));
+    QCOMPARE(savedNames(), (QStringList{"Garten", "garten"}));
+    QCOMPARE(m_state.catalogue.privateGroupCount, qint16(2));
+    QCOMPARE(m_state.catalogue.currentGroup, qint16(2));
+    QCOMPARE(m_state.catalogue.groupFolder[1], QStringLiteral("PRI/Garten/"));
+    QCOMPARE(m_state.catalogue.groupFolder[2], QStringLiteral("PRI/garten 2/"));
+    QCOMPARE(m_state.catalogue.groupPictureCount[1], qint16(6));
+    QCOMPARE(m_state.catalogue.groupPictureCount[2], qint16(7));
+    QCOMPARE(firstFiles(), filesBefore);
+    QCOMPARE(fileBytes(firstCard), cardBefore);
 }
 
 void TestEigeneFotos::nearCopyTakenInAndLeftOut_data() {
@@ -353,6 +488,10 @@
     const QDir group(m_program->path(QStringLiteral("PRI/Kopien")));
     // Seven K files: six pictures plus the bonus card.
     QCOMPARE(group.entryList({QStringLiteral("K*.jpg")}, QDir::Files).size(), 7);
+    // Foto_01 is the bonus card, so Foto_03 is card 2; its copy follows it, before Foto_04.
+    QVERIFY(showsPhoto(QStringLiteral("PRI/Kopien/K0002.jpg"), photos[2]));
+    QVERIFY(showsPhoto(QStringLiteral("PRI/Kopien/K0003.jpg"), photos[2]));
+    QVERIFY(showsPhoto(QStringLiteral("PRI/Kopien/K0004.jpg"), photos[3]));
     // Only the cards of the group are left in its folder.
     QCOMPARE(group.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 10);
 }
@@ -476,6 +615,8 @@
     // be part of it.
     QVERIFY(list.contains(QStringLiteral("\"Oma Erna & 家族 👵\"").toUtf8()));
     QCOMPARE(m_state.catalogue.groupFolder[1], QStringLiteral("PRI/Oma Erna/"));
+    // Read back, the name is the one in the box, character for character.
+    QCOMPARE(savedNames(), QStringList{name->text()});
 }
 
 void TestEigeneFotos::tooFewPhotos() {
@@ -549,6 +690,25 @@
         QStringList());
 }
 
+// The cards are all made and OK would save them, but the family leaves: no group comes of it.
+void TestEigeneFotos::exitAfterReadingLeavesNothing() {
+    writePhotos(photoFolder(QStringLiteral("e")), 7);
+    OwnPhotosDialog window(m_state, *m_sound);
+    window.show();
+    window.importFolder(photoFolder(QStringLiteral("e")));
+    waitUntilDone(window);
+    window.toggleBonus(2);
+    QVERIFY(window.control(QStringLiteral("OKTaste"))->isEnabled());
+    clickChild(&window, QStringLiteral("Verlassen"));
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QVERIFY(window.savedFolder().isEmpty());
+    QCOMPARE(m_state.catalogue.privateGroupCount, qint16(0));
+    QVERIFY(!QFileInfo::exists(m_program->path(QStringLiteral("Private.dat"))));
+    // Only visible folders count here; cleanup waits for the hidden work folder to go.
+    const QDir groups(m_program->path(QStringLiteral("PRI")));
+    QCOMPARE(groups.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+}
+
 void TestEigeneFotos::folderThatCannotBeWritten() {
     writePhotos(photoFolder(QStringLiteral("d")), 5);
     // A file named PRI stands where the group folder must be made.
@@ -614,6 +774,8 @@
     // A hand-made private group is written first, and the start data and private pictures are
     // loaded again so the chooser sees it.
     writePrivateCatalogue(*m_program, {{.folder = QStringLiteral("Hand")}});
+    const QStringList handMade = savedNames();
+    QCOMPARE(handMade.size(), 1);
     writePhotos(photoFolder(QStringLiteral("Neu")), 6);
     loadStartData(m_state, m_failure);
     readPrivatePictures(m_state);
@@ -636,6 +798,8 @@
     // After saving, the count is 2 and the chooser selects group 2, the new group.
     QCOMPARE(chooser.selectedGroup(), qint16(2));
     QVERIFY(chooser.control(QStringLiteral("Bild_2"))->isVisible());
+    // In the list on disk the new group follows the hand-made one.
+    QCOMPARE(savedNames(), handMade + QStringList{QStringLiteral("Neu")});
     // Six photos with no bonus chosen give six pictures.
     QCOMPARE(chooser.control<QLabel>(QStringLiteral("Bilderzahl"))->text(), QStringLiteral("(6)"));
 
@@ -669,6 +833,8 @@
     QCOMPARE(chooser.selectedGroup(), qint16(1));
     // The removed group's folder under PRI is deleted with it.
     QVERIFY(!QFileInfo::exists(m_program->path(QStringLiteral("PRI/Neu"))));
+    // So is its entry in the list, and only that one.
+    QCOMPARE(savedNames(), handMade);
     // The photos it was made from are untouched, and so is the hand-made group.
     QCOMPARE(QDir(photoFolder(QStringLiteral("Neu"))).entryList(QDir::Files).size(), 6);
     QVERIFY(QFileInfo::exists(m_program->path(QStringLiteral("PRI/Hand/K0001.jpg"))));
